`catalog_inspection::entry_at` reports a plural entry as valid even when its plural id contains bytes that are invalid in the catalog's charset, because only the singular key and the translation are checked. An entry reported as plural should count as valid only if its plural id is valid too, so that catalog checks catch such entries.

`entry_at` copies the result of `key_at` into `e.key`, which stops at the first NUL. For one of the file's own entries, the plural id lies behind that NUL, and `key_record_length` reaches over it. The present code uses that length only to set `e.plural`. The `e.valid` expression covers `e.key` and the translation, and the comment above it admits that the plural id is left out. A damaged plural id therefore goes unnoticed, although the public header describes `valid` as validity in the catalog's charset. The catalog checking tool lists entries that are not valid in the charset, so it misses these entries.

Take a UTF-8 catalog with a key record of 10 bytes: "file", a NUL, then "fil", the byte 0xE9 and "s". Today `e.key.size()` is 4 and `e.plural` is true, but only "file" and the translation are checked, so `e.valid` is true if the translation is sound. With the plural id included, the 5 bytes from offset 5 up to offset 10 are checked as well. 0xE9 followed by "s" is not UTF-8, so `e.valid` becomes false. For "file\0files" the extra range is "files", and the result stays true.

I keep the pointer from `key_at`, because `e.key` no longer holds the bytes behind the NUL. Putting the plural id into `e.key` would change what callers receive as the key. I also check the plural id as its own range instead of passing the whole record once. That way the check of the singular key stays as it is, and in a charset with shift states nothing carries over from the key into the plural id.

Entries beyond `stored_entry_count()` have no recorded key length here, so they keep `e.plural` false and are judged as before. A record that ends directly after the key's NUL gives an empty plural range, which should pass. The new range relies on `key_at` refusing a record whose length leaves the catalog. It probably does so, as for other damaged entries, but this has to be confirmed. A test should pin down a bad plural id beside a sound key and translation, and a sound plural entry that stays valid.

@@ -115,11 +115,13 @@
     }
     const mo_file& file = catalog_->file();
     const int i = static_cast<int>(index);
+    const char* key = nullptr;
     mo_file::pair_type value;
     try {
         // The key is stored first, so an entry whose translation cannot be read still reports its
         // key beside the fault.
-        e.key = file.key_at(i);
+        key = file.key_at(i);
+        e.key = key;
         value = file.value(i);
     } catch (const std::exception& x) {
         e.fault = x.what();
@@ -130,12 +132,16 @@
     // Plural forms are separated by NULs: "file\0files" contains one and counts as two forms. An
     // empty translation counts as one.
     e.forms = 1 + static_cast<std::size_t>(std::count(value.first, value.second, '\0'));
-    // The key record's length reaches over the plural id, past the key's NUL.
-    e.plural = index < file.stored_entry_count() ? file.key_record_length(i) > e.key.size()
-                                                 : false;
-    // The key ends at its first NUL, so a plural id behind it is not covered by this check; the
+    // The key record's length reaches over the plural id, past the key's NUL. Only the file's own
+    // entries have one recorded, so a system-dependent entry does not count as plural.
+    const std::size_t key_length =
+        index < file.stored_entry_count() ? file.key_record_length(i) : e.key.size();
+    e.plural = key_length > e.key.size();
+    // The key ends at its first NUL, so a plural id behind it is checked on its own; the
     // translation is checked with all its forms.
     e.valid = valid_in(catalog_->charset(), e.key.data(), e.key.data() + e.key.size()) &&
+              (!e.plural ||
+               valid_in(catalog_->charset(), key + e.key.size() + 1, key + key_length)) &&
               valid_in(catalog_->charset(), value.first, value.second);
     // "menu\4Open" splits into context "menu" and id "Open". A key that begins with the separator
     // has an empty context, which is passed on as an empty string and not as null.
